The model camera's tests check many of its limits at one end or on one axis. A target outside the box is tried only along x, a pan is held only at the left edge, and a flight out of the box is refused only forwards. A limit that broke on the other side would go unnoticed. Please cover the opposite ends too: construction, field of view and fixed distance, tilting down, turning past a whole turn, zooming out, panning right, up and down, and flying sideways, vertically or backwards. A failing construction case should also show its target.

The camera header gives each quantity a two-sided range: pitch within plus or minus kPitchLimit, target coordinates within plus or minus 100, zoom and fixed distance in [0.01, 100], and diagonal field of view from 1 to 160 degrees. The tests cover these ranges unevenly. In the construction table, the target that is refused for its size is {100.01f, 0, 0}, so a check that forgot y or z would still pass. Zoom is tried at 0.01f and 0.009f there, which says nothing about the upper end.

The options have the same gap. For the field of view, the smallest angle 0.017453292f is accepted and 2.8f is refused, but nothing just below the minimum is refused and the maximum itself is never accepted. For the fixed distance, the refused values are infinity and 100.5f, both at the top. I add the missing partners: 2.7925267f, which is the value of kMaxFov, is accepted and 0.017f is refused, while distances 0.01f and 100.0f are accepted and 0.009f is refused. I write these as literals, as the neighbouring checks do, so that a changed constant in the header shows up as a failure instead of moving the test along with it.

The table prints yaw, pitch and zoom when a case fails. With the new rows that is no longer enough, because {0, -100.01f, 0} and {0, 0, 100.01f} would both be reported as "0 0 1". Appending the three target coordinates gives "0 0 1 0 -100.01000213623047 0" for the first and "0 0 1 0 0 100.01000213623047" for the second, so the broken axis can be read straight from the output. The expectation itself stays as it is.

For gestures, the present lines pan with Pan{2, 0} two hundred times and expect the x target to stop at -100. At zoom 1 the visible height is 2 * 2.2 * tan(pi/6), about 2.54 camera units, so one such step is about 5.08 units and two hundred of them ask for more than 1000. The same count is therefore ample for the other edges. I start each direction from a fresh camera at yaw 0 and pitch 0, where right and up coincide with the x and y axes: Pan{-2, 0} ends at +100 on x, Pan{0, 2} at +100 on y, and Pan{0, -2} at -100 on y.

Tilt, turn and zoom each get a small camera of their own, so that no step depends on what earlier gestures left behind. Orbit{0, -5} from pitch 0.1 must stop at -1.5507964f. Orbit{1, 0} from yaw 6 passes a whole turn and must come back as 7 - 2 * kPi, about 0.717, because yaw lives in [0, 2pi). Zoom{0.001f} from zoom 1 asks for 1000 and should be held at 100. A following Zoom{2} then gives 50, which shows that the camera is not stuck at its limit. That the zoom gesture clamps at the top, as opposed to ignoring the request, is an inference from the documented range and from how panning behaves at its edge.

In flight, the present check refuses a forward step with speed 800 for 0.1 s. That is 80 model units, or 160 camera units at scale 0.5, which is beyond the box from any starting point near the model. I use the same speed, time and scale for right, left, up, down and back, and after every attempt I compare the camera with its starting state, because a refused flight must not leave a half-applied move. Reusing the same camera across the loop is safe, since each refusal is expected to leave it equal to c.

I considered generating all the cases from the limits in one shared table, but construction, gestures and flight treat a limit differently: construction and flight refuse, while panning stops at the edge. One table would have to encode that difference, and it would hide which behaviour a failure concerns. Keeping each case beside its counterpart is easier to read.

The new rows deliberately stay clear of rounding trouble. The accepted values are the documented ends themselves, and the refused ones lie visibly outside, such as 100.5f for zoom and -1.551f for pitch. For the gestures that end on a limit I use EXPECT_FLOAT_EQ, and only the wrapped yaw gets a tolerance, 1e-5f, because it comes from a subtraction of nearly equal-sized numbers. The program needs no change, as these checks state what the header already promises.

@@ -36,14 +36,24 @@
       {0, 0, 0.01f, {100, -100, 0}, true},
       {0, 0, 0.009f, {0, 0, 0}, false},
       {0, 0, 1, {100.01f, 0, 0}, false},
+      {0, 0, 1, {0, -100.01f, 0}, false},
+      {0, 0, 1, {0, 0, 100.01f}, false},
+      {0, 0, 100, {0, 100, -100}, true},
+      {0, 0, 100.5f, {0, 0, 0}, false},
+      {0, -1.551f, 1, {0, 0, 0}, false},
       {0, std::nanf(""), 1, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ModelCamera::from_values({c.yaw, c.pitch}, c.target, c.zoom).has_value(), c.ok)
-        << c.yaw << " " << c.pitch << " " << c.zoom;
+        << c.yaw << " " << c.pitch << " " << c.zoom << " " << c.target[0] << " " << c.target[1] << " " << c.target[2];
   }
   const auto base = at(0, 0);
   EXPECT_TRUE(base.with_diagonal_fov(0.017453292f));
+  EXPECT_TRUE(base.with_diagonal_fov(2.7925267f));
+  EXPECT_TRUE(base.with_fixed_distance(0.01f));
+  EXPECT_TRUE(base.with_fixed_distance(100.0f));
+  EXPECT_FALSE(base.with_fixed_distance(0.009f));
+  EXPECT_FALSE(base.with_diagonal_fov(0.017f));
   EXPECT_FALSE(base.with_diagonal_fov(2.8f));
   EXPECT_FALSE(base.with_fixed_distance(kInf));
   EXPECT_FALSE(base.with_fixed_distance(100.5f));
@@ -114,6 +124,32 @@
   EXPECT_NEAR(p.target[1], 0.25f * visible, 1e-5f);
   for (int i = 0; i < 200; ++i) p.navigate(Pan{2, 0}, 1);
   EXPECT_FLOAT_EQ(p.target[0], -100);
+
+  // The opposite ends hold as well: tilting down, turning on, zooming out.
+  auto down = at(0, 0.1f);
+  down.navigate(Orbit{0, -5}, 1);
+  EXPECT_FLOAT_EQ(down.angles[1], -1.5507964f);
+  auto wrapped = at(6, 0);
+  wrapped.navigate(Orbit{1, 0}, 1);  // past a whole turn
+  EXPECT_NEAR(wrapped.angles[0], 7 - 2 * kPi, 1e-5f);
+  auto out = at(0, 0);
+  out.navigate(Zoom{0.001f}, 1);
+  EXPECT_FLOAT_EQ(out.zoom, 100);
+  out.navigate(Zoom{2}, 1);
+  EXPECT_FLOAT_EQ(out.zoom, 50);
+
+  // Panning stops at the other edges of the box too.
+  struct Edge {
+    Pan pan;
+    int axis;
+    float limit;
+  };
+  const Edge edges[] = {{{-2, 0}, 0, 100}, {{0, 2}, 1, 100}, {{0, -2}, 1, -100}};
+  for (const auto& e : edges) {
+    auto q = at(0, 0);
+    for (int i = 0; i < 200; ++i) q.navigate(e.pan, 1);
+    EXPECT_FLOAT_EQ(q.target[e.axis], e.limit) << e.pan.x << " " << e.pan.y;
+  }
 
   auto flown = *at(1, 0.3f, {3, 4, 5}, 2).with_fixed_distance(1.0f)->with_diagonal_fov(1.0f);
   flown.navigate(Fit{}, 1);
@@ -240,6 +276,16 @@
   auto far = c;
   EXPECT_FALSE(far.fly({0, 0, 0, 0, 1, 800, 0.1f}, 0.5f, 1));  // would leave the +-100 box
   EXPECT_EQ(far, c);
+  // Right, left, up, down and back are refused alike.
+  const FlightMotion leaving[] = {{0, 0, 1, 0, 0, 800, 0.1f},
+                                  {0, 0, -1, 0, 0, 800, 0.1f},
+                                  {0, 0, 0, 1, 0, 800, 0.1f},
+                                  {0, 0, 0, -1, 0, 800, 0.1f},
+                                  {0, 0, 0, 0, -1, 800, 0.1f}};
+  for (const auto& away : leaving) {
+    EXPECT_FALSE(far.fly(away, 0.5f, 1)) << away.right << " " << away.up << " " << away.forward;
+    EXPECT_EQ(far, c);
+  }
 
   auto p = at(0, 0);
   ASSERT_TRUE(p.place_eye({10, 20, 30}, {0, 0}, 10));
